The test that cuts saves short counts a round as an early end when the saved text reads the same as before. Two saves of an unchanged tree can produce identical text if their time is the same, so a save that finished can be counted too, and the test may pass without any save having been interrupted. Count a round only when the earlier file is really still in place, and make sure that the uninterrupted first round did complete. Also check directly that a repeated save replaces the file and that a failed one leaves it in place.

The loop in ASaveThatEndsEarlyLeavesTheFileOfBefore starts a save, interrupts it after a random delay and then decides whether the interruption came in time. Its only evidence is ReadWholeFile(text) == before. When the contents are equal, endedEarly goes up, and the comment there says that this shows the kill landed before the new file took its place.

That conclusion does not follow. Nothing in the tree changes between rounds, so two complete saves differ only in the recorded time and in the hash that covers it. If both carry the same time, their bytes are equal. How fine the recorded time is I still have to check, but if it is whole seconds, a save of about 1500 small files probably fits several times into one of them. Equal contents therefore mean either that the old file is still there or that an identical new one has replaced it.

The consequence is a check that can pass for the wrong reason. endedEarly feeds HasTriedEnough, which stops after round 20 in an ordinary build once at least one round has struck, and goes on to round 200 while none has. One miscounted round is enough to shorten the loop and to satisfy the final expectation that endedEarly is greater than zero. The test would then look as if it had exercised an interrupted save when it had only watched finished ones.

What I need to know is whether the name still leads to the same file, and the inode number answers that. A save that must survive SIGKILL at any moment has to prepare a separate file and move it over the old one, so both exist at the same time and cannot share a number on one volume. Comparing st_ino before and after the round separates the two cases whatever the clock says. sys/stat.h is already included, so a small helper, FileNumberOf, is sufficient. It reports a failed stat as a test failure, so a missing file does not pass silently as a number.

I consider two other ways. Sleeping until the time has moved on before each round would make the texts differ, but it would slow every round and tie the test to the resolution of the time. Searching the log for the success message would depend on when the program prints it relative to the replacement, and a kill between the two steps would be misjudged. The file number describes the state of the folder itself, which is what the test is about.

An example makes the difference concrete. Say the file before the round has number 41, and the save finishes just before the signal arrives, within the same recorded time. Under the present condition the two texts are equal, so endedEarly goes from 0 to 1. With the number, the new file is 42, 42 is not 41, and endedEarly stays 0. If the signal arrives before the replacement instead, the number is still 41 and the round counts, as it does today.

The content comparison remains useful, in another role. When the number is unchanged, the file must also have the same bytes as before, because otherwise the save wrote into the old file instead of replacing it. So in that branch I expect the contents to equal before and name the round in the message. The Compare call that follows still demands 1503 objects and no difference in every round, whichever file is there.

Round 0 needs attention as well. It measures whole, from which all later delays are drawn, but nothing checks that its save succeeded. If that save failed at once, whole would be tiny, every later signal would arrive almost immediately, and the old text would make each of those rounds look like a success. I therefore require that the log of round 0 contains the success line with 1503 objects and that the file number has changed. The second requirement also guards the method: if a completed save kept the number, the count of later rounds would mean nothing.

The assumption behind the numbers deserves a check that does not depend on chance. TheFileIsReplacedWholeOrNotAtAll is the right place, since it already saves once and then runs a save that fails. Saving the unchanged tree a second time must yield a different number, even if both texts are identical. After the failing save, the number must be that of the second save, in addition to the contents being equal. The second save uses the same output name, so it should leave no further entry in the folder.

No existing expectation is lost: the loop still has to see at least one early end, and the comparison after each round is unchanged. The rounds may become more numerous where finished saves used to be counted, because the loop then continues until a real interruption occurs. That costs some time, but only in runs that would otherwise have proved nothing.

@@ -58,6 +58,16 @@
     const std::size_t begin = text.find("\nsaved ");
     text.erase(begin, text.find('\n', begin + 1) - begin);
     return text.substr(0, text.rfind("\nend "));
+}
+
+// The volume's own number of the file that bears this name now. A save puts a new file in the place of the
+// one before, and both exist until then, so their numbers tell them apart. Their contents need not: two
+// saves of an unchanged tree differ only in the time and the hash that covers it, and the time may be the
+// same.
+ino_t FileNumberOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 class SavedTest : public testing::Test {
@@ -201,10 +211,18 @@
     EXPECT_EQ(ReadWholeFile(file), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::is_fifo(pipe));
     EXPECT_EQ(Save().exitCode, 0);
+    // A second save of the same tree puts a new file in the place of the first one, even when both texts
+    // bear the same time.
+    const ino_t first = FileNumberOf(text);
+    EXPECT_EQ(Save().exitCode, 0);
+    const ino_t second = FileNumberOf(text);
+    EXPECT_NE(second, first);
     const std::string before = ReadWholeFile(text);
     // A save that fails leaves the text of the earlier save untouched.
     EXPECT_EQ(RunCli({"save", folder.Path("none"), "--output", text}).exitCode, 1);
     EXPECT_EQ(ReadWholeFile(text), before);
+    // It is the same file, too, and not another one with the same text.
+    EXPECT_EQ(FileNumberOf(text), second);
     // A folder as output, a missing parent folder and no --output at all are each refused with 2.
     EXPECT_EQ(RunCli({"save", top, "--output", sub}).exitCode, 2);
     EXPECT_EQ(RunCli({"save", top, "--output", folder.Path("none/lists")}).exitCode, 2);
@@ -229,6 +247,7 @@
     // them.
     for (int round = 0; !HasTriedEnough(round, 20, endedEarly); ++round) {
         const std::string before = ReadWholeFile(text);
+        const ino_t numberBefore = FileNumberOf(text);
         const auto began = std::chrono::steady_clock::now();
         const int save = StartService({CliPath(), "save", top, "--output", text}, log);
         ASSERT_GT(save, 0);
@@ -240,12 +259,20 @@
             kill(save, round % 4 == 0 ? SIGINT : SIGKILL);
         }
         AwaitServiceEnd(save);
-        if (round == 0)
+        if (round == 0) {
             whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                           began);
-        // A text still equal to the one before shows the kill landed before the new file took its
-        // place.
-        if (round > 0 && ReadWholeFile(text) == before) ++endedEarly;
+            // The later rounds are timed by this one, so it must have been a whole save. That it has
+            // changed the file's number shows that the number tells a finished save from one cut short.
+            ASSERT_THAT(ReadWholeFile(log), HasSubstr("saved: 1503\n"));
+            ASSERT_NE(FileNumberOf(text), numberBefore);
+        } else if (FileNumberOf(text) == numberBefore) {
+            // The file of before is still there, so the save ended before the new one took its place. An
+            // equal text alone would not show that: a save that was finished at the same time of the clock
+            // has it, too. Nothing may have been written into the old file either.
+            EXPECT_EQ(ReadWholeFile(text), before) << "round " << round;
+            ++endedEarly;
+        }
         // Whichever file is there must be whole: 1503 objects are the top, sub, file and the 1500
         // new files.
         ASSERT_EQ(Compare().output, "compared: 1503, different: 0\n") << "round " << round;
